The assets folder can only be chosen by code that calls SetRoot, and the derived-data folder cannot be chosen at all: it is whatever lies beside the executable. Pointing a benchmark or a test program at another data set means moving folders around.

Let users name the two folders in the environment variables ISLEFORGE_ASSETS_DIR and ISLEFORGE_DERIVED_DIR. A root set in code still wins over the variable. A named assets folder is used even if it is missing, so that errors show it; a missing derived folder means no derived data. Unset or empty variables change nothing.

Two folders matter here, and neither can be chosen from outside a running program. RootLocked returns explicitRoot when it is not empty, and otherwise fills searchedRoot from the first existing folder of SearchPath, or from the last one if none exists. DerivedRoot goes through the "derived" folders beside the executable and returns the first that is a directory, or an empty path. The first has an override in code; the second has none.

The game itself passes its --assets-dir value to SetRoot, so a player or tester has a way in there. The benchmarks call DerivedFolder directly, and a program that never calls SetRoot always gets the search. For those, trying another data set means rebuilding the layout around the executable. An environment variable reaches every program that uses these functions without each one having to grow a flag, and it fits behind the existing signatures.

I want the assets variable to sit between the two existing sources. An explicit root is the more deliberate choice, made by code or by a flag on one command line, so it keeps priority. The variable comes next, and the search last. Calling SetRoot with an empty path then goes back to the variable if there is one, and to the search otherwise. With the variable unset that is exactly what happens now.

One alternative is to put the named folder at the front of SearchPath. I decide against it for two reasons. SearchPath describes the fixed places, and its result would start to depend on the environment for anyone who inspects it. Worse, the search skips folders that do not exist, so a misspelled variable would silently load the ordinary assets. Taking the named folder as it stands, the way a root given to SetRoot is taken, means that the config table loader's "not found under" message prints the folder the user typed.

The derived folder needs a different answer for a missing directory, because DerivedRoot already has a way to say there is none: the empty path, which DerivedFolder passes on. So a named folder that is not a directory gives an empty path. Falling through to the folders beside the executable would be the friendlier-looking choice, but it would serve derived files from a data set the user has just tried to replace, and nothing would show it.

Take an executable at /opt/game/bin/run with /opt/game/assets present, no assets folder in bin, and no root set. Today Root gives /opt/game/assets whatever the environment holds. With ISLEFORGE_ASSETS_DIR set to /srv/trial/assets, it gives /srv/trial/assets, whether or not that folder exists. With ISLEFORGE_DERIVED_DIR set to /srv/trial/derived, DerivedRoot gives that path if it is a directory and an empty path if it is not, where today it ignores the variable and returns a folder beside the executable or nothing.

Relative values need a decision too. I resolve them with fs::absolute, so trial/assets read from /home/dev becomes /home/dev/trial/assets. That makes an error message useful on its own, and it keeps the assets root stable if the working directory changes after the root is settled. If fs::absolute reports an error, the value is used as written, because returning the empty path would make a set variable look unset. An empty value counts as unset, which is the usual way to switch off a variable inherited from a shell.

The two lookups differ in how long they remember. The assets result goes into searchedRoot, still under rootMutex, so the variable is read once, and IsRoot, which the sprite code uses to check its cached root, does not read the environment on each call. DerivedRoot keeps nothing today, and I leave it so: it reads its variable on each call. std::getenv is safe alongside other readers but not alongside code that modifies the environment, so a program should set these variables before it starts threads.

To keep RootLocked readable I move the choice made without an explicit root into its own function, FindRoot, and RootLocked only stores what that returns. The search inside it keeps its order and its fallback to the last folder. Three comments have to follow: the opening description of where the root comes from, the remark on searchedRoot, and the one in SearchPath that names RootLocked as the code relying on a list that is never empty, since that reliance moves to FindRoot.

Tests for the derived variable can run in one process: an existing folder is returned, a missing one gives an empty path from both DerivedRoot and DerivedFolder, and an empty value gives the same result as no variable. The assets variable needs more care, because searchedRoot is settled on first use; that test should set the variable before anything asks for the root, most simply in a process of its own. It should also check that SetRoot wins over the variable and that SetRoot with an empty path returns to it.

@@ -1,13 +1,15 @@
 /*
  * Turns a resource name into text: the name is checked, joined to the root folder and tried with a
- * few extensions. The root is an explicit folder or the kept result of a search, both globals
- * guarded by one mutex. Lookups of derived data share the executable-relative helper but keep
- * nothing, so they probe the disk on every call.
+ * few extensions. The root is an explicit folder, else the kept result of asking the environment
+ * and then searching; both are globals guarded by one mutex. Lookups of derived data share the
+ * environment and executable-relative helpers but keep nothing, so they read their variable and
+ * probe the disk on every call.
  */
 #include "engine/assets/Assets.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -21,7 +23,23 @@
 
 std::mutex rootMutex;
 fs::path explicitRoot;
-fs::path searchedRoot;  // the folder the search found; searched once, under rootMutex
+fs::path searchedRoot;  // the folder FindRoot gave; settled once, under rootMutex
+
+// Folders a user can name from outside, for programs that never call SetRoot and for the derived
+// data, which has no setter.
+constexpr const char* kAssetsVariable = "ISLEFORGE_ASSETS_DIR";
+constexpr const char* kDerivedVariable = "ISLEFORGE_DERIVED_DIR";
+
+// The folder that `variable` names; empty when it is unset or empty. A relative one is resolved
+// against the current working directory, so that messages name the full path.
+fs::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code error;
+    const fs::path folder = fs::absolute(value, error);
+    // On an error `folder` is empty, which would read as an unset variable.
+    return error ? fs::path(value) : folder;
+}
 
 bool StaysInsideRoot(const fs::path& name) {
     // An absolute name has to be refused before joining, because the path operator / would drop
@@ -66,13 +84,19 @@
 
 std::vector<fs::path> SearchPath() {
     std::vector<fs::path> folders = BesideExecutable("assets");
-    // Added unconditionally, so the list is never empty and RootLocked may call back() on it.
+    // Added unconditionally, so the list is never empty and FindRoot may call back() on it.
     folders.emplace_back(ISLEFORGE_SOURCE_ASSETS);
     return folders;
 }
 
 fs::path DerivedRoot() {
     std::error_code error;
+    if (const fs::path named = FolderFromEnvironment(kDerivedVariable); !named.empty()) {
+        // A named folder that is missing means no derived data: falling back to the folders beside
+        // the executable would quietly serve other files than the ones asked for.
+        if (fs::is_directory(named, error)) return named;
+        return {};
+    }
     for (const fs::path& folder : BesideExecutable("derived"))
         if (fs::is_directory(folder, error)) return folder;
     return {};
@@ -85,16 +109,21 @@
 
 namespace {
 
+// The folder to use when SetRoot gave none: the one the environment names, even if it is missing,
+// so that errors show what the user asked for; else the first of SearchPath() that exists.
+fs::path FindRoot() {
+    if (fs::path named = FolderFromEnvironment(kAssetsVariable); !named.empty()) return named;
+    const std::vector<fs::path> folders = SearchPath();
+    std::error_code error;
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [&error](const fs::path& folder) { return fs::is_directory(folder, error); });
+    return found != folders.end() ? *found : folders.back();
+}
+
 // The caller must hold rootMutex, and must use or copy the returned reference before releasing it.
 const fs::path& RootLocked() {
     if (!explicitRoot.empty()) return explicitRoot;
-    if (searchedRoot.empty()) {
-        const std::vector<fs::path> folders = SearchPath();
-        std::error_code error;
-        const auto found = std::find_if(folders.begin(), folders.end(),
-                                        [&error](const fs::path& folder) { return fs::is_directory(folder, error); });
-        searchedRoot = found != folders.end() ? *found : folders.back();
-    }
+    if (searchedRoot.empty()) searchedRoot = FindRoot();
     return searchedRoot;
 }
 
